The only way to find out whether hostsim accepts a netlist is to run it, so a typing mistake in a long `.tran` or a `.step` loop with too many points shows up only once the simulation is under way. Please add a `--check` option that reads the netlist, prints its warnings, states how many elements, models, parameters and measures it holds, lists its analyses and `.step` lines with their file and line, gives the total number of step points, and runs nothing. `--quiet` should leave only errors and the exit status. Combining `--check` with the `--list-*` options should be refused.

At present, once `ParseNetlistFile` returns, `main` has two ways to go. If `netlist.steps` is empty, it calls `RunOnce`; otherwise it works out a job count and calls `sim::RunSteps`, which calls `RunOnce` through the lambda. Both ways simulate. There is no point at which a user can stop after parsing and see what was understood.

That matters because the parser already does much of the work a cautious user wants. It reads the included files, expands the subcircuits, checks syntax and values, and throws `InputError` with the file and line of a mistake. The result is a `Netlist` that records every analysis with its sweeps, times or frequencies, and every `.step` line with its values. What is missing is a way to show that structure, so a wrong stop time or an unintended nesting of steps goes unnoticed until the simulation is running.

The natural place for the new behaviour is directly after the parse and before the test on `netlist.steps`. There one line serves stepped and unstepped netlists alike, and no simulator is built for either. A netlist that fails to parse never reaches that line, because the exception leaves the `try` block first. Errors are therefore reported just as they are for a run, and the check needs no error handling of its own.

I considered going further and building a `sim::Simulator` without calling `Run`, so that connections and plug-in names would be checked as well. The circuit is built through a private member of that class, and I would have to find out what its constructor does to the output folder and the plug-in. A check that may load a library or create folders is no longer a harmless question. I keep to what the parser knows, and the usage text says that connections and plug-in names are checked by a run only, so that nobody takes a clean check for more than it is.

For the same reason the check does not estimate the number of points against `--max-points`. That estimate belongs to the simulator, and a second version of it in the command line would sooner or later disagree with the first. The listing gives the bounds and spacing of each sweep over a range instead, which is enough for a reader to spot a step that is a thousand times too small.

The output has one line for each analysis and each `.step`, starting with `file:line:`, in the same shape as the parser's own messages. The file comes from the analysis or step itself and not from `netlist.file`, since either line may be written in an included file. Lines about the netlist as a whole start with `netlist.file`.

Take a netlist `cell.cir` with three elements, one parameter, an `.ac` on line 6 with 10 points per decade from 100 Hz to 1e12 Hz, and a `.step` of `RB` over four values on line 7. Under the present lines its `steps` vector is not empty, so `RunSteps` starts and the analysis is simulated at each of the four values. With `--check` the first line printed is `cell.cir: 3 elements, 0 models, 1 parameter, 0 measures`. It is followed by `cell.cir:6: .ac from 100 to 1e12 Hz, 10 points per decade` and `cell.cir:7: .step RB at 4 values`, and finally by `cell.cir: every analysis runs at 4 step points`.

If the same netlist has a second `.step` line with three values, the last line says 12 step points. The `.step` lines are nested loops, the first being the outermost, so the total is the product of their lengths and not the sum. This product is the figure users most easily misjudge, which is why I print it as well as the separate counts.

A `.dc` line needs some care, because `AnalysisLine` stores one or two sweeps with the inner one first, and a sweep comes in five forms. A stepped sweep reads as `V1 from 1 to 5 in steps of 0.5`, and a list reads as `TEMP at 3 values`. The decade, octave and linear forms give the range and then the number of points per decade, per octave or in all. The second sweep is introduced with `; outer sweep`, so that the nesting is stated and not left to the order of the words. A transient shows its stop time and `tstep`, with `tstart` only when it is above zero and `uic` only when it is set.

For the numbers I use `sim::BoundText`, which the parameter listing already provides. It writes the shortest text that reads back as the same double, so the user sees the value that was parsed and not one rounded to a few digits. A private format string would be one more convention for numbers in the same program. Sweeps often start at zero, and I still have to confirm that `BoundText` writes zero plainly. It probably does, since parameter ranges commonly have zero as a bound.

With `--quiet` the function returns 0 before printing anything, warnings included. That matches the meaning of quiet in `RunOnce`, whose comment says it leaves errors alone on the console, and it makes `--check --quiet` useful in scripts that want only the exit status. Without it, the warnings go to stderr as they do in a run, while the listing goes to stdout. A warning does not make the check fail, since the netlist can still be run.

The listing is built as one string, written with `fputs` and flushed, and a failed flush gives exit status 1. `ListReference` ends in exactly this way. A listing that did not reach its destination should not count as a success, because here the listing is the whole result. A netlist without any analysis gets a line saying that there is no analysis to run. The parser probably lets such a file through, and an empty listing would be puzzling.

`--list-params` and `--list-outputs` describe the plug-in and take no netlist, so `--check` has no meaning beside them. Without a test for this, `--check --list-params` would print the parameters and silently ignore the check. I refuse the combination with a message, the usage text and status 2, just before the call to `ListReference`, in the manner of the other usage errors. The remaining options have no such conflict: an output folder, a thread count or a job count given with `--check` is accepted and simply has no effect, so a user can add the flag to an existing command line without taking anything else away.

A test should run `--check` on a netlist with an `.ac` line and two `.step` lines, compare the listing, and confirm that no output folder appears. It should also cover a two-sweep `.dc`, to pin down which sweep is called the outer one. A netlist with a syntax error must still exit non-zero, `--quiet` on a good netlist must print nothing and exit 0, and the combination with `--list-params` must exit 2. Since every new path depends on the new flag, runs without it take the same branches as before.

@@ -32,6 +32,8 @@
                       "               [--jobs N]      (.step points run at a time; default: one per processor)\n"
                       "               [--max-points N] (points an analysis may have, default 10000000; an analysis\n"
                       "                                estimated larger is refused before it runs)\n"
+                      "               [--check]       (reads the netlist, lists what it would run and runs nothing;\n"
+                      "                                connections and plug-in names are checked by a run only)\n"
                       "       hostsim [--list-params] [--list-outputs] [--markdown] [--plugin PATH]\n"
                       "               (the plug-in's parameters with default, range and unit; its outputs with\n"
                       "                unit and meaning; --markdown: as Markdown tables)\n"
@@ -120,6 +122,86 @@
     std::string text;
     if (params) text += sim::ParameterListing(*library, format);
     if (outputs) text += (text.empty() ? "" : "\n") + sim::OutputListing(*library, format);
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "1 value", "3 values".
+std::string CountText(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the points of a range lie: "10 points per decade", "50 points in all".
+std::string SpacingText(int points, const char *per) {
+    return CountText(static_cast<std::size_t>(points), "point") + " " + per;
+}
+
+// A .dc sweep in words: "V1 from 1 to 5 in steps of 0.5", "TEMP at 3 values".
+std::string SweepText(const sim::AnalysisLine::Sweep &sweep) {
+    using Sweep = sim::AnalysisLine::Sweep;
+    const std::string range =
+        sweep.source + " from " + sim::BoundText(sweep.start) + " to " + sim::BoundText(sweep.stop);
+    switch (sweep.form) {
+    case Sweep::Step: return range + " in steps of " + sim::BoundText(sweep.step);
+    case Sweep::List: return sweep.source + " at " + CountText(sweep.values.size(), "value");
+    case Sweep::Dec: return range + ", " + SpacingText(sweep.points, "per decade");
+    case Sweep::Oct: return range + ", " + SpacingText(sweep.points, "per octave");
+    case Sweep::Lin: return range + ", " + SpacingText(sweep.points, "in all");
+    }
+    return range;
+}
+
+// What an analysis line asks for: ".ac from 100 to 1e12 Hz, 10 points per decade".
+std::string AnalysisText(const sim::AnalysisLine &a) {
+    std::string text = std::string(".") + sim::AnalysisKindName(a.kind);
+    switch (a.kind) {
+    case sim::AnalysisLine::Op:
+        break;
+    case sim::AnalysisLine::Dc:
+        // The first sweep is the inner one.
+        for (std::size_t i = 0; i < a.sweeps.size(); ++i)
+            text += (i == 0 ? " " : "; outer sweep ") + SweepText(a.sweeps[i]);
+        break;
+    case sim::AnalysisLine::Tran:
+        text += " to " + sim::BoundText(a.tstop) + " s, tstep " + sim::BoundText(a.tstep) + " s";
+        if (a.tstart > 0) text += ", tstart " + sim::BoundText(a.tstart) + " s";
+        if (a.uic) text += ", uic";
+        break;
+    case sim::AnalysisLine::Ac: {
+        const char *per = a.spacing == sim::AnalysisLine::Dec   ? "per decade"
+                          : a.spacing == sim::AnalysisLine::Oct ? "per octave"
+                                                                : "in all";
+        text += " from " + sim::BoundText(a.fstart) + " to " + sim::BoundText(a.fstop) + " Hz, " +
+                SpacingText(a.points, per);
+        break;
+    }
+    }
+    return text;
+}
+
+// --check: what the parsed netlist holds and would run, each analysis and
+// .step with the place it is written. Errors of syntax and values have
+// stopped the parsing before this; the exit status.
+int CheckNetlist(const sim::Netlist &netlist, bool quiet) {
+    if (quiet) return 0;
+    for (const std::string &w : netlist.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+    // The elements are counted with the subcircuits expanded.
+    std::string text = netlist.file + ": " + CountText(netlist.elements.size(), "element") + ", " +
+                       CountText(netlist.models.size(), "model") + ", " +
+                       CountText(netlist.params.size(), "parameter") + ", " +
+                       CountText(netlist.measures.size(), "measure") + "\n";
+    for (const sim::AnalysisLine &a : netlist.analyses)
+        text += a.file + ":" + std::to_string(a.line) + ": " + AnalysisText(a) + "\n";
+    if (netlist.analyses.empty()) text += netlist.file + ": no analysis to run\n";
+    // Nested loops: their lengths multiply.
+    std::size_t step_points = 1;
+    for (const sim::StepLine &s : netlist.steps) {
+        text += s.file + ":" + std::to_string(s.line) + ": .step " + s.name + " at " +
+                CountText(s.values.size(), "value") + "\n";
+        step_points *= s.values.size();
+    }
+    if (!netlist.steps.empty())
+        text += netlist.file + ": every analysis runs at " + CountText(step_points, "step point") + "\n";
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -187,7 +269,7 @@
 int main(int argc, char **argv) {
     std::string netlist_path, outdir, plugin;
     bool quiet = false, stats = false, limiting = true, plots = true, eliminate = true;
-    bool list_params = false, list_outputs = false, markdown = false;
+    bool list_params = false, list_outputs = false, markdown = false, check = false;
     int threads = 0, jobs_given = 0;
     long max_points = sim::RunOptions::kDefaultMaxPoints;
     for (int i = 1; i < argc; ++i) {
@@ -208,6 +290,8 @@
             list_params = true;
         } else if (arg == "--list-outputs") {
             list_outputs = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--markdown") {
             markdown = true;
         } else if (arg == "--threads" && i + 1 < argc) {
@@ -254,6 +338,10 @@
             std::fprintf(stderr, "hostsim: --list-params and --list-outputs take no netlist\n%s", kUsage);
             return 2;
         }
+        if (check) {
+            std::fprintf(stderr, "hostsim: --check does not go with --list-params or --list-outputs\n%s", kUsage);
+            return 2;
+        }
         return ListReference(plugin.empty() ? PluginBesideExecutable() : plugin, list_params, list_outputs, markdown);
     }
     if (markdown) {
@@ -278,6 +366,7 @@
     InstallSignalHandlers();
     try {
         const sim::Netlist netlist = sim::ParseNetlistFile(netlist_path);
+        if (check) return CheckNetlist(netlist, quiet);
         if (netlist.steps.empty()) return RunOnce(netlist, options, stats);
         const int jobs = jobs_given > 0 ? jobs_given : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         sim::RunSteps(netlist, options, jobs,
